Make the spin phase of critical sections behave well under contention. Today a thread entering a section with a spin count hammers the lock word with back-to-back compare-exchanges, which takes the cache line away from the holder it is waiting for, and it does so even on a machine with one processor, where spinning cannot help. A spin count whose highest bit is set, which Windows reads as a request to preallocate the event, makes a contended thread spin more than two billion times. Spinning should be gentle on the holder, be skipped on one processor, and ignore that bit.

The spin phase sits at the top of BaseLock. It is a plain loop that calls BaseTryLock up to SpinCount times and returns on the first success. After it come one more compare-exchange and then the path that marks the word contended and sleeps. The sleeping part is sound, and I want to leave it alone. The trouble is in how the loop polls and in what number it is given.

BaseTryLock is a compare_exchange_strong from BaseLockFree to BaseLockHeld. On common processors even a failing compare-exchange asks for the cache line in exclusive state, so a spinning thread keeps pulling the line away from the others. The lock word shares its record with RecursionCount and OwningThread, which the holder writes, so the spinner slows down the very thread it wants to finish. There is also no pause between attempts, so the processor runs the loop at full speed and a sibling hardware thread gets less of the core.

The cure for the polling is to read first and write only when there is a chance. A relaxed load lets the line stay shared while the lock is held, and BaseTryLock is attempted only when the load returns BaseLockFree. The load can be relaxed because it decides nothing by itself: the successful compare-exchange still carries the acquire order that makes the previous holder's writes visible.

Between two looks the thread should pause, and the number of pauses should double from 1 up to a limit of 64. Short holds are then noticed quickly, while longer ones cost few reads. I keep SpinCount as the budget, but it now counts pauses instead of attempts, with the last round cut to whatever is left. With a count of 10 and a lock that stays held, the present loop makes 10 compare-exchanges. The new one looks 4 times, pausing 1, 2, 4 and 3 times, and then falls through to the compare-exchange that BaseLock already makes, which serves as the last look.

With a count of 4000 the difference is larger. Today that is 4000 failing compare-exchanges in the loop. With the doubling, six rounds use 63 pauses, 61 rounds of 64 use 3904 more, and a final round uses the remaining 33, so the word is read 68 times and never written while it stays held. The total time spent spinning may grow, because a pause instruction takes many cycles on some processors, but that time no longer disturbs the holder.

I considered giving up as soon as the word reads BaseLockContended, on the grounds that other threads already sleep. The value is a poor signal for that, though. A woken thread takes the lock as contended even when nobody else is asleep, so after one collision a busy section could keep reading as contended and send each newcomer to sleep. The program asked for spinning to avoid exactly that. The present loop also spins whatever the held state is, so I keep that and treat both held values alike.

Taking a free word as BaseLockHeld while someone may still sleep is safe for the same reason as today. The unlock that freed a contended word wakes a waiter, and that waiter exchanges the word back to BaseLockContended before it sleeps again, so the next unlock knows that it has to wake someone.

On a single processor the holder cannot run while another thread spins, so the whole budget is wasted and only delays the release. std::thread::hardware_concurrency tells me this. It may ask the operating system, so I read it once into a function-local static instead of on each contended enter. It returns 0 when the number is unknown, and the test is therefore for exactly 1, which keeps spinning in the unknown case. I check it only after the spin count is known to be nonzero, so sections without a count pay nothing for it. The drive and worker-pool code of this program sets its sections up with plain InitializeCriticalSection, so it belongs to that group.

The other half is the number itself. InitializeCriticalSectionAndSpinCount stores dwSpinCount unchanged. Windows programs of a certain age pass the highest bit to have the wait event allocated in advance. A call with 0x80000FA0 means a count of 4000 plus that request, yet here it becomes a count of 2147487648, and a thread that meets a long hold burns a processor for all of it. Waiters here sleep on the lock word, so there is no event to allocate and the bit can simply be dropped, which leaves 4000. I do this when the section is initialised and not in the spin loop, so that the SpinCount field holds the real count. I clear only that one bit, since I have no reason to reinterpret smaller counts, however large they are.

The pause instruction depends on the processor. The x86 builtin and the yield instruction on 64-bit ARM cover the likely hosts; on any other processor the function does nothing and the loop merely polls faster. I also checked that a count of zero goes straight to the existing compare-exchange, as it does now.

Tests should pin down that 0x80000FA0 leaves 4000 in SpinCount, that an ordinary count is stored as given, and that the call still returns TRUE. A second test should have several threads increment a plain counter under a section with a spin count and check the exact total, which covers both the spinning and the sleeping path. The number of reads and the single-processor case are hard to observe from outside, so I would leave those to review.

@@ -1,7 +1,9 @@
 // Critical sections: a recursive lock whose waiters sleep on the lock word (C++20 atomic
 // wait, a futex on Linux). The lock word is 0 when free, 1 when held, 2 when held and a
-// thread may be waiting.
+// thread may be waiting. A section with a spin count polls the word for a while before its
+// waiters sleep.
 #include <atomic>
+#include <thread>
 
 #include "basep.h"
 
@@ -16,21 +18,61 @@
 constexpr LONG BaseLockHeld = 1;
 constexpr LONG BaseLockContended = 2;
 
+// The highest bit of a requested spin count is no part of the count: it asks Windows to allocate
+// the wait event in advance. Waiters here sleep on the lock word, so there is no event to make.
+constexpr DWORD BasePreallocateEvent = 0x80000000;
+
+// The most pauses between two looks at the lock word while spinning.
+constexpr ULONG_PTR BaseSpinPauseLimit = 64;
+
 std::atomic_ref<LONG> BaseLockWord(LPCRITICAL_SECTION Section) { return std::atomic_ref<LONG>(Section->LockCount); }
 
 std::atomic_ref<HANDLE> BaseOwner(LPCRITICAL_SECTION Section) { return std::atomic_ref<HANDLE>(Section->OwningThread); }
 
 HANDLE BaseCurrentOwner() { return (HANDLE)(ULONG_PTR)GetCurrentThreadId(); }
 
+// Tells the processor that this thread is spinning; does nothing where no such hint is known.
+VOID BaseSpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// On a single processor the holder cannot run while another thread spins, so spinning would only
+// delay the release. An unknown number of processors (0) counts as several.
+BOOLEAN BaseSpinHelps() {
+    static const BOOLEAN helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
 BOOLEAN BaseTryLock(LPCRITICAL_SECTION Section) {
     LONG expected = BaseLockFree;
     return BaseLockWord(Section).compare_exchange_strong(expected, BaseLockHeld, std::memory_order_acquire);
 }
 
+// Polls the lock word for as many pauses as the section's spin count; TRUE when the lock was taken.
+// The word is only read while the lock is held, so its cache line is not pulled away from the
+// holder, and the pauses between two looks double up to the limit.
+BOOLEAN BaseSpinForLock(LPCRITICAL_SECTION Section) {
+    ULONG_PTR remaining = Section->SpinCount;
+    if (remaining == 0 || !BaseSpinHelps()) return FALSE;
+    std::atomic_ref<LONG> word = BaseLockWord(Section);
+    ULONG_PTR pauses = 1;
+    while (remaining > 0) {
+        // Relaxed order is enough for the look; taking the lock has acquire order.
+        if (word.load(std::memory_order_relaxed) == BaseLockFree && BaseTryLock(Section)) return TRUE;
+        if (pauses > remaining) pauses = remaining;
+        for (ULONG_PTR i = 0; i < pauses; i++) BaseSpinPause();
+        remaining -= pauses;
+        if (pauses < BaseSpinPauseLimit) pauses *= 2;
+    }
+    return FALSE;
+}
+
 VOID BaseLock(LPCRITICAL_SECTION Section) {
-    for (ULONG_PTR spin = 0; spin < Section->SpinCount; spin++) {
-        if (BaseTryLock(Section)) return;
-    }
+    if (BaseSpinForLock(Section)) return;
     std::atomic_ref<LONG> word = BaseLockWord(Section);
     LONG state = BaseLockFree;
     if (word.compare_exchange_strong(state, BaseLockHeld, std::memory_order_acquire)) return;
@@ -61,7 +103,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     *lpCriticalSection = {};
-    lpCriticalSection->SpinCount = dwSpinCount;
+    lpCriticalSection->SpinCount = dwSpinCount & ~BasePreallocateEvent;
     return TRUE;
 }
 
